A DraftTree built without a TreeSize is copied into its document without asking whether the result fits into the memory that the run has left. Such a draft should be measured when it is copied. If it is too large, it should be refused with the usual exception naming the size, leaving the document empty. Drafts that count themselves in a TreeSize should be copied as before.

The TreeSize pointer given to a DraftTree is optional. With one, the constructor adds the root to `size_->elements`, and whoever owns the TreeSize can check several drafts together as they grow. Without one, nothing is counted, and `CopyInto` prepares its attribute names and goes straight on to building elements. The copy is the expensive step: the memory budget puts an element in Qt's DOM at 3000 bytes and a caption character at 3. An uncounted draft therefore reaches that step with no comparison against what the run has left.

The draft already holds everything the estimate needs, so I can measure it at the start of `CopyInto` and pass the result to `CheckTreeSize`, which raises the program's usual Exception naming the size. Giving each uncounted draft its own running TreeSize would also work, but it would need another member and bookkeeping on every change, for a number that matters once. One pass over the nodes just before the copy is enough. The measuring function is a small template in an unnamed namespace because `Node` is a private type of the class: the template can deduce it without naming it, and the class declaration stays as it is.

The check runs only when `size_` is null. A counted draft shares its TreeSize with others, and its owner is the one to check that total, so a second check here could refuse a draft at a different moment from the one the owner chose. The `functions` field stays 0 in the measured size. That is right for this call, which passes no bytes per function and so asks about the tree alone. An element without a caption holds an empty string and adds 0 caption bytes, while still counting as an element. The longest caption is the longest one the draft holds at the time of the copy, so a long caption that was replaced earlier does not count against it.

Take an uncounted draft with the root and two statements captioned "a = 1" and "b", copied while a MemoryBudget of 1000 bytes lives. At present the copy starts regardless. With the check, the measured size is 3 elements, 6 caption bytes and a longest caption of 5. The elements alone come to 9000 bytes, so `CheckTreeSize` raises its Exception. Under a budget of one megabyte the same draft needs roughly 9 KB and is copied as it is today.

A test should pin down both of those outcomes and also assert that `DocumentElement()` is still null after the refusal, since the check comes before any element is created. A third case should give the same draft a TreeSize under the 1000-byte budget and expect the copy to succeed, which fixes the division of responsibility. Outside a run the budget falls back to half of what the process could have, so ordinary uncounted drafts should pass unnoticed. A test that copies an extremely large uncounted draft on a small machine could now be refused, and that still has to be checked.

@@ -4,9 +4,30 @@
 
 #include "translate/exception.h"
 #include "translate/latin1.h"
+#include "translate/memory_budget.h"
 #include "translate/tree.h"
 
 namespace kova {
+
+namespace {
+
+// The size of one draft as it stands: every node is an element, the root
+// too, and a node without a caption adds no caption bytes. The functions
+// stay 0, for they matter only where their diagrams are checked as well.
+// A template because the node type is private to DraftTree.
+template <typename Nodes>
+TreeSize MeasureNodes(const Nodes& nodes) {
+  TreeSize size;
+  size.elements = static_cast<int64_t>(nodes.size());
+  for (const auto& node : nodes) {
+    const auto length = static_cast<int64_t>(node.caption.size());
+    size.caption_bytes += length;
+    size.longest_caption = std::max(size.longest_caption, length);
+  }
+  return size;
+}
+
+}  // namespace
 
 DraftTree::DraftTree(TreeSize* size) : size_(size) {
   nodes_.emplace_back();
@@ -60,6 +81,11 @@
   static const QString kCaption = QString::fromLatin1(kCaptionAttribute);
   static const QString kElifCounter = QString::fromLatin1(kElifCounterAttribute);
 
+  // Whoever gave the draft a TreeSize checks that size, together with the
+  // other drafts counted in it. A draft without one is checked here, before
+  // the first element is created, so that a refusal leaves the document empty.
+  if (size_ == nullptr) CheckTreeSize(MeasureNodes(nodes_));
+
   // Each element gets its attributes and its children while it is still
   // outside the document, where Qt's cost per change does not grow with
   // depth: children have higher indices than their parent, so going from
